The preset tests check that an effect's own files and the reactor's preset are listed, but not that files from a different folder stay out. A listing that mixed in another effect's presets would pass unnoticed. Please cover two effects' folders side by side, and an effect's own folder next to the reactor's, so that users are offered presets only where they belong.

After the files are written, the listing test compares the output for one effect with `static    Old.qcp`, `static    Soft.qsp` and `animated  Drift.qap`, and then goes straight on to an effect name that does not exist. The popup test takes the "Sonivo Preset" line from the `params` output and requires that it contains `Load...` and `Loud.qsp`. Both popup checks ask for presence, so an extra entry on that line goes unnoticed. The exact comparison in the listing test is stricter, but it cannot reveal a mix-up while no other effect's folder holds a file.

Two wrong behaviours show the gap. Suppose the popup gathered files from the effect's own folder as well as the reactor's. With `Tint.qsp` in the effect's folder, its line would hold `Load...`, `Loud.qsp` and `Tint.qsp`, and the two present checks would still pass. The new check that `Tint.qsp` is absent from the line fails in that case. Likewise, if `kiv presets` searched every folder under the presets root, asking for "KIV Color Offset" after the first listing would print the three files of the other effect, whereas the new expectation is empty standard output.

I extend the two existing tests instead of writing a separate one. Both already have the settings environment and the temporary presets root in place, and the files that must not leak are there as well. A separate test would have to repeat that setup. In the listing test I first ask for "KIV Color Offset" while it has no folder, and expect status 0, empty output and "no presets" on standard error. Then I give it `Tint.qap` and expect exactly `animated  Tint.qap`. Finally I list the first effect again and expect its same three lines, so the check works in both directions.

In the popup test, `Tint.qsp` has to exist before `params` runs, otherwise its absence from the line would prove nothing. I keep the check on `line` rather than on the whole output, because the effect may have another parameter that rightly names its own presets. Afterwards `kiv presets` for the same effect has to print only `static    Tint.qsp`, which also shows that `Loud.qsp` stays out of the effect's own listing. Reusing `r` for that run is safe, since `line` is a copy made by `substr`.

The preset files I add are empty. That is enough for a listing, and no render chooses `Tint.qsp`, so the comparison of rendered frames should be unaffected. The one assumption is that this effect's folder carries the effect's name, as the path of the first effect's folder probably does. `WriteFileBytes` does not report a failed write, but the exact listings would expose a missing file. `KivProcess.h` and `TempEnvironment.h` already provide all the helpers I need, so no new include is necessary.

@@ -33,6 +33,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "static    Old.qcp\nstatic    Soft.qsp\nanimated  Drift.qap\n");
 
+    // These files are not listed for another effect, and a folder of that
+    // effect's own changes nothing here.
+    r = RunKiv({"presets", "KIV Color Offset", "--plugin", kRealPlugin}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("no presets"), std::string::npos) << r.err;
+
+    const std::string other = temp.Path() + "/P/KIV Presets 7/KIV Color Offset/";
+    std::filesystem::create_directories(other);
+    kivtest::WriteFileBytes(other + "Tint.qap", "");
+    r = RunKiv({"presets", "KIV Color Offset", "--plugin", kRealPlugin}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "animated  Tint.qap\n");
+    r = RunKiv({"presets", "KIV Invert", "--plugin", kRealPlugin}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "static    Old.qcp\nstatic    Soft.qsp\nanimated  Drift.qap\n");
+
     r = RunKiv({"presets", "KIV Nothing Like It", "--plugin", kRealPlugin}, env);
     EXPECT_EQ(r.status, 2);
 }
@@ -61,6 +78,12 @@
     RunResult r = RunKiv(save, env);
     ASSERT_EQ(r.status, 0) << r.err;
 
+    // The effect's own folder is not the reactor's: neither listing takes
+    // files from the other.
+    const std::string own = temp.Path() + "/P/KIV Presets 7/KIV Color Offset/";
+    std::filesystem::create_directories(own);
+    kivtest::WriteFileBytes(own + "Tint.qsp", "");
+
     r = RunKiv({"params", "KIV Color Offset", "--plugin", kRealPlugin, "--all"}, env);
     ASSERT_EQ(r.status, 0) << r.err;
     const size_t popup = r.out.find("Sonivo Preset");
@@ -68,6 +91,11 @@
     const std::string line = r.out.substr(popup, r.out.find('\n', popup) - popup);
     EXPECT_NE(line.find("Load..."), std::string::npos) << line;
     EXPECT_NE(line.find("Loud.qsp"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Tint.qsp"), std::string::npos) << line;
+
+    r = RunKiv({"presets", "KIV Color Offset", "--plugin", kRealPlugin}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "static    Tint.qsp\n");
 
     // Frame 20 (0.67 s) lies in the tone.
     const auto render = [&](const std::string& name, std::vector<std::string> extra) {
